rerand is meant to be callable from several threads, but only the main generator is guarded. Two callers that arrive while it is busy run on the second generator together, and reseeding or calling ran1 or ran2 can overlap a draw. Both generators also start from the same seed, so a caller sent to the second one gets numbers the main one already gave out.

Make the kernel's two generators safe to draw from and reseed concurrently, and give the second its own stretch of the sequence. For a given seed, single-threaded callers must get the same numbers as today.

The only protection today is s_rand_in. rerand exchanges it to true, and if it was already true the caller goes to ran2 on s_gen_second. That covers one overlap, because the first caller has the main generator and the second caller has the other. A third caller also finds s_rand_in true and enters s_gen_second beside the second caller. Both then work on the same seed, table and last, which are plain int32_t fields, so this is a data race and can hand the same number to both.

The other entry points do not look at the flag. ran1 works on the table of s_gen_main and ran2 on that of s_gen_second, whatever rerand is doing at that moment. rand_setseed writes seed and last of both generators while a draw may be halfway through its warm-up loop. The kernel calls rand_setseed(0) from more than one place, and rerand also serves the linked list code, so I cannot assume that every use stays on one thread.

The second problem is the seeding. rand_setseed stores the same seed in both generators, and the default member value is 1 for both as well. They run the same algorithm, so s_gen_second replays from its start what s_gen_main has already produced. A thread steered there gets numbers that look random alone but are copies of earlier ones elsewhere in the program.

Seed 1 shows it. Today both generators begin their warm-up at 1, so both pass through 16807 and then 282475249, fill identical tables and return the same first output. With the new lines, s_gen_main still begins at 1 and takes that same path. s_gen_second begins at kSecondJump, so its table is filled from another stretch of the cycle.

For the guarding, I move the flag into Generator, so each generator has its own busy. try_enter claims a generator if it is free, enter waits for it, and draw_and_leave takes one value and releases it. rerand tries the main generator, then the second, and yields before trying again if both are taken. A lone caller always finds the main one free, so its sequence does not depend on any of this.

std::mutex is the obvious alternative, but its try_lock is allowed to fail when nobody holds the lock. Here such a failure would send a single-threaded caller to the second generator and change a sequence that should depend on the seed alone. An exchange on std::atomic<bool> has no such freedom. The hold is also short, at most a warm-up of NOX_RAND_TABLESIZE + 8 steps and one draw, so yielding in a loop is acceptable.

I also considered one generator per thread. That would remove the waiting, but rand_setseed would then have to reach generators belonging to other threads, and the numbers a thread gets would depend on which thread it is. The interface speaks of two generators, with the second used when the main one is busy, and keeping that model is the smaller change in behaviour.

Waiting raises the question of deadlock. rand_setseed is the one place that holds both generators, and it always enters the main one first. rerand, ran1 and ran2 hold one at most and never wait for another while holding it. rerand must not call ran1 after claiming the main generator, though, because ran1 now enters it itself and would wait forever. That is why rerand goes through draw_and_leave.

For the separate stretch, I use the fact that the generator multiplies its state by 16807 modulo 2^31 - 1. Advancing 2^29 steps is then one multiplication by 16807^(2^29), which 29 squarings produce. The full cycle has 2,147,483,646 states, so the second generator starts about a quarter of it ahead. The main one needs 536,870,912 steps to reach that starting point, which is far more than I expect a session to draw.

The distance needs some care. Half the cycle looks like the natural choice for two streams, but 16807 raised to half the period is -1 modulo 2^31 - 1. Every state of the second generator would then be 2^31 - 1 minus the matching state of the main one, a perfect mirror image. A quarter avoids that relation. The two streams still come from one cycle and are not independent in any strong sense, but they no longer repeat each other.

The jump only works on a valid state, and a seed may be zero, negative or 2^31 - 1. ran1s already repairs those values when it restarts, so I take that rule out into usable_seed and use it in both places. It turns 0, INT_MIN, 2147483647 and -2147483647 into 1, and any other negative seed into its absolute value. For rand_setseed(-5), s_gen_main holds -5 today until the first draw turns it into 5; with the new lines it holds 5 at once, and the draws are the same. The modulus is prime, so second_seed of a usable seed is never 0.

Generators used before any rand_setseed call matter too, since the default seeds have the same duplication. I give Generator a constexpr constructor and start the second one at second_seed(1). The jump is also a constant expression, written as a recursive function with a single return so that it does not need a recent language version. Both objects are therefore initialised before any dynamic initialiser can draw from them.

Callers can notice two things. The values rerand takes from the second generator differ from before for a given seed, which is the purpose of the change. A call to ran1, ran2 or rand_setseed may also wait briefly for another thread, as may rerand when both generators are taken. ran1s on a caller's own table, as the random object uses it, takes no flag and stays the caller's responsibility.

A test should pin the single-threaded side exactly: after rand_setseed with 1, -5, 0x7fffffff and INT_MIN, a run of rerand values should equal ran1s on a local table with last set to 0 and the same seed. For the concurrent side, several threads can draw a few thousand values after one seeding, and the union should contain no duplicates, because both stretches are far shorter than the distance between them. Running that test under the thread sanitizer, with another thread reseeding in a separate case, would check the guarding itself.

@@ -7,6 +7,7 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <thread>
 
 namespace {
 
@@ -17,17 +18,55 @@
 constexpr int32_t kIR = 2836;
 constexpr int32_t kNDiv = 1 + (kIM - 1) / NOX_RAND_TABLESIZE; // 67,108,864
 
+// The multiplier squared `doublings` times: it advances the state 2^doublings steps at once.
+constexpr int64_t jump_multiplier(int64_t multiplier, int doublings)
+{
+    return doublings == 0 ? multiplier : jump_multiplier(multiplier * multiplier % kIM, doublings - 1);
+}
+
+// The second generator runs 2^29 steps, a quarter of the period, ahead of the main one. (Half the
+// period ahead, each state would be 2^31 - 1 minus the main one's.)
+constexpr int64_t kSecondJump = jump_multiplier(kIA, 29);
+
+// Any seed as a state from 1 to 2^31 - 2; a state of 0 or 2^31 - 1 would stay at 0 for ever.
+constexpr int32_t usable_seed(int32_t seed)
+{
+    return (seed == 0 || seed == INT_MIN || seed == kIM || seed == -kIM) ? 1 : (seed < 0 ? -seed : seed);
+}
+
+// The second generator's seed when the main one has this (usable) seed.
+constexpr int32_t second_seed(int32_t seed) { return static_cast<int32_t>(seed * kSecondJump % kIM); }
+
+// A kernel generator; only the thread that has entered it may touch its state.
 struct Generator {
-    int32_t seed = 1; // doubles as the running state
+    int32_t seed; // doubles as the running state
     int32_t table[NOX_RAND_TABLESIZE] = {};
     int32_t last = 0; // last output; 0 until first use
+    std::atomic<bool> busy{false};
+
+    constexpr explicit Generator(int32_t first_seed) : seed(first_seed) {}
+
+    // Not a std::mutex: its try_lock may fail on a free lock, which would disturb the sequence.
+    bool try_enter() { return !busy.exchange(true, std::memory_order_acquire); }
+    void enter()
+    {
+        while (!try_enter())
+            std::this_thread::yield();
+    }
+    void leave() { busy.store(false, std::memory_order_release); }
+
+    // The next value for the given state word; the generator must have been entered.
+    int32_t draw_and_leave(int32_t *state)
+    {
+        const int32_t v = ran1s(state, table, &last);
+        leave();
+        return v;
+    }
 };
 
-// The two kernel generators; the generators themselves are not locked (a concurrent caller of
-// rerand is steered to the second one by s_rand_in).
-Generator s_gen_main;   // state word: s_rand_seed
-Generator s_gen_second; // state word: s_rand_seed2
-std::atomic<bool> s_rand_in{false};
+// The two kernel generators; rerand takes the second one while the main one is busy.
+Generator s_gen_main(1);
+Generator s_gen_second(second_seed(1));
 
 inline void step(int32_t *state)
 {
@@ -46,12 +85,7 @@
     // A last output outside 1 .. 2^31 - 2 (never produced, so a caller's uninitialised word)
     // restarts the table too, so the table index below always stays within 0 .. 31.
     if (*seed <= 0 || *last <= 0 || *last >= kIM) {
-        if (*seed == 0 || *seed == INT_MIN)
-            *seed = 1;
-        else if (*seed < 0)
-            *seed = -*seed;
-        if (*seed >= kIM) // a state of 2^31 - 1 would step to 0 and stay there
-            *seed = 1;
+        *seed = usable_seed(*seed);
         for (int j = NOX_RAND_TABLESIZE + 7; j >= 0; --j) {
             step(seed);
             if (j < NOX_RAND_TABLESIZE)
@@ -67,28 +101,44 @@
     return out;
 }
 
-int32_t ran1(int32_t *seed) { return ran1s(seed, s_gen_main.table, &s_gen_main.last); }
-
-int32_t ran2(int32_t *seed) { return ran1s(seed, s_gen_second.table, &s_gen_second.last); }
+int32_t ran1(int32_t *seed)
+{
+    s_gen_main.enter();
+    return s_gen_main.draw_and_leave(seed);
+}
+
+int32_t ran2(int32_t *seed)
+{
+    s_gen_second.enter();
+    return s_gen_second.draw_and_leave(seed);
+}
 
 void rand_setseed(int32_t seed)
 {
     if (seed == 0)
         seed = static_cast<int32_t>(systime_ticks() & 0x7fffffff);
+    seed = usable_seed(seed);
+    // Only this function holds both generators, always in this order, so it cannot deadlock.
+    s_gen_main.enter();
+    s_gen_second.enter();
     s_gen_main.seed = seed;
-    s_gen_second.seed = seed;
+    s_gen_second.seed = second_seed(seed);
     // Forget the shuffle tables so the next draw starts the sequence of this seed afresh.
     s_gen_main.last = 0;
     s_gen_second.last = 0;
+    s_gen_second.leave();
+    s_gen_main.leave();
 }
 
 t_atom_long rerand(void)
 {
-    if (s_rand_in.exchange(true))
-        return ran2(&s_gen_second.seed);
-    const int32_t v = ran1(&s_gen_main.seed);
-    s_rand_in.store(false);
-    return v;
+    for (;;) {
+        if (s_gen_main.try_enter())
+            return s_gen_main.draw_and_leave(&s_gen_main.seed);
+        if (s_gen_second.try_enter())
+            return s_gen_second.draw_and_leave(&s_gen_second.seed);
+        std::this_thread::yield(); // both are busy: take whichever is free first
+    }
 }
 
 double nox_trunc(double x) { return std::trunc(x); }
